The occupancy tests barely cover units past the end of the grid. They check only cell 0 for a footprint that runs over the end, and nothing for a unit placed wholly beyond it. Stray marks would make the map report units where none stand.

The test for a footprint that runs over the end of the array checks cells 16383 and 16384, and then only cell 0 for stray marks. The array holds kGridCells entries, which is 16385, so cell 0 is where number 16385 would land if the numbering started again. The unit there is 3 by 3, however, and its second and third rows begin at 16511 and 16639. If those numbers wrapped, they would land at 126 to 128 and at 254 to 256. A fault that affected only the lower rows would therefore pass the present check.

I prefer to check every cell before 16383 rather than add 126 and 254 by hand. Picking single cells assumes one particular way of going wrong, while a loop also catches a write misplaced to any other cell before 16383. It still includes cell 0, so the present check is not lost, and printing the cell number keeps a failure easy to locate.

The second gap is a unit whose own cell is already past the end. TUnits stores Cell as uint16_t, so the record can hold such a number. I use 20000 with the 3 by 3 type, and 16385, which is the first number the array lacks. Wrapped, they would start at 3615 and 0. A third unit at cell 40 shows that the skipped units still count: its entry has to be 2, its position in UnitList, because a reader of the grid uses that number to index the list. The expected grid is 2 at cell 40 and -1 everywhere else.

RebuildOccupancy itself probably needs no change, because numbers past the end are meant to be dropped whether a footprint reaches them or starts there. I leave out cell numbers close to 65535. They raise a separate question about the width of the arithmetic, and 20000 and 16385 already pin down the rule that matters here.

@@ -80,7 +80,8 @@
   Rebuild();
   EXPECT_EQ(grid[16383].Unit, 0);
   EXPECT_EQ(grid[16384].Unit, 0);
-  EXPECT_EQ(grid[0].Unit, -1);
+  // Starting again at 0, the 3 by 3 footprint would also reach 126 to 128 and 254 to 256.
+  for (size_t cell = 0; cell < 16383; ++cell) EXPECT_EQ(grid[cell].Unit, -1) << cell;
 }
 
 TEST_F(Occupancy, WaypointsAndCellTriggersMarkTheirCell) {
@@ -100,6 +101,18 @@
   EXPECT_EQ(grid[301].Waypoint, -1);
 }
 
+// A unit's cell number can itself lie past the end of the array. Such a unit marks nothing, but
+// it still counts in the list, so the unit at 40 is number 2.
+TEST_F(Occupancy, UnitsPlacedPastTheGridMarkNothing) {
+  AddUnit(3, 20000);  // 3 by 3
+  AddUnit(0, 16385);  // the first number the array lacks
+  AddUnit(0, 40);
+  Rebuild();
+  for (size_t cell = 0; cell < grid.size(); ++cell) {
+    EXPECT_EQ(grid[cell].Unit, cell == 40 ? 2 : -1) << cell;
+  }
+}
+
 // A leftover entry would be an index into a list that is now empty.
 TEST_F(Occupancy, RebuildForgetsRemovedObjects) {
   AddUnit(0, 40);
